Once a fill has started in the Media Filler window, the only way to stop it is to close the window, which in filler mode ends the program. Someone who picked the wrong size or folder has to start the filler again. Please let the user stop a running fill from the window's own right-click menu, and from the keyboard, while the window stays open and ready for another fill. After such a stop, tell the user how many songs and roughly how many megabytes were copied, and don't leave the title showing the old progress.

While a fill runs, the window offers no control over it. `fill` turns off `fillButton` and `resetButton` just before the run starts, and they come back only when `fillEndedWith` runs on the GUI thread. The comment at the top of the file names the one route that asks the run to stop: `closeFiller`, which every way of closing goes through. So the user can let the fill finish or lose the window.

Losing the window is a high price here. In filler mode it is the program's only window, and the process ends when it closes. A user who notices after three songs that the size is wrong has to start the program again to correct one list. The engine side is already there: `FillThread` has `requestStop`, which asks the run to stop without waiting for it, and its contract says that a stop also works in the middle of a copy, whose temporary file is then removed. What is missing is a way to reach it from the open window.

I put the command in the window's own menu, where "On Top" already is. The constructor sets `Qt::ActionsContextMenu`, so any action added to the window appears there, and an action can also carry a shortcut. I use Ctrl+period, because Escape is already taken: it closes the window as the Close button does. A new button would need a change to the form, which the menu entry avoids.

I also considered turning the Fill button into a Stop button while a run is going. That would break the present rule that Fill stays off until `fillEndedWith` turns it on again, which other code or a check may rely on. It would also put "start" and "stop" under the same click, so a nervous double click on Fill would start a run and stop it at once. A separate entry leaves both buttons behaving as they do now.

The entry has to be enabled exactly when the two buttons are disabled. Today that state is set by a pair of `setEnabled(false)` calls in `fill` and a pair of `setEnabled(true)` calls in `fillEndedWith`. Adding a third control to both places invites them to drift apart, so one small helper, `showRunning`, sets all three from a single flag. The class has no member for the new action, so I give the action an object name and find it among the window's direct children. The constructor always creates it, so the lookup succeeds for any fill.

After the user chooses the entry, the run needs a moment to notice the request. During that time the entry is disabled and reads "Stopping...", so the user can see that the request was taken and cannot send it twice. `showRunning` restores the caption when the run ends. The Fill button stays off until then, which is right, because a second run must not begin while the first is still finishing.

There is a small race to allow for. The run's thread may already have ended while its call to `fillEndedWith` is still waiting in `handOff_`, so the entry can still be enabled although nothing is left to stop. The handler therefore checks `fillRunning()` first and returns if it is false. If the run reaches its budget just as the user asks for a stop, the outcome decides what is reported: I test `outcome.end` against `FillEnd::Stopped` and keep no flag of my own, so a fill that really completed is never announced as stopped.

At present `fillEndedWith` shows a box only when `outcome.message` is not empty. `FillOutcome` leaves the message empty for the normal ends, and a stopped run probably brings none either, since until now a stop meant that the window was going away. With the window staying open, silence would leave the user guessing whether the stop worked and what is in the folder. I therefore build a sentence from `copied` and `copiedKb` when a stopped run has no message. If a run does bring its own text, that text is shown as before.

Take an outcome with `end` equal to `Stopped`, `copied` 12, `copiedKb` 348160 and an empty message, while the window is not closing. Under the present lines the buttons come back and no box appears. Under the new lines the box says "The fill was stopped. 12 songs (340 MB) were copied and stay in the folder.", because 348160 divided by 1024 is 340. With `copied` 1 and `copiedKb` 900, whole megabytes would give 0, which looks like a mistake, so the text says "less than 1 MB" and uses the singular. With `copied` 0 it says that the fill was stopped before any song was copied.

The title needs attention as well. The run reports its progress there, as the megabytes still to go and the name of the last copy. Once the fill has been stopped, that text describes work that nobody is doing, so I set the title back to `kFillerTitle` before the box appears. I do this only for a stopped run in a window that stays open, and the titles after the other ends are left as they are. Closing also stops a run, but `closing_` is set by then, so neither the new sentence nor the title change applies, and closing stays as quiet as it is today.

I do not ask for confirmation before stopping. The songs already copied stay in the folder, and only the copy in progress is lost, so a mistaken stop costs little. A question would also open a nested event loop in which the run could end underneath it, and that is trouble for little gain.

A test can set `copierForTests` to a copier that waits on its stop word, start a fill, trigger the entry and wait for `fillEnded`. It should then find the window still open, both buttons enabled, the entry disabled with its first caption, and the counts in the message box. A second fill started afterwards should run normally. That depends on `FillThread::start` clearing the earlier stop request, which it probably does but which still has to be checked. Another case should close the window during a fill and confirm that no box appears.

@@ -2,7 +2,8 @@
  * Lets the user set the filler's choices, held in app.settings.fillerSettings, and start a fill on
  * a thread through run_. showBlock copies that settings block into the controls, and readBlock
  * copies the controls back before a fill and on closing. The run's callback comes from its own
- * thread and only posts fillEndedWith to the GUI thread through handOff_. Every way of closing
+ * thread and only posts fillEndedWith to the GUI thread through handOff_. "Stop Fill" in the
+ * window's own menu asks the run to stop and leaves the window open. Every way of closing
  * goes through closeFiller, which saves the settings and asks the run to stop; the destructor then
  * joins the run's thread and detaches the window from app.ui. runFillerProcess loads the settings,
  * shows the window modally and closes ui once it ends.
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 
@@ -43,6 +45,37 @@
 uint32_t choiceOf(const QComboBox* list, uint32_t kept) {
   const int index = list->currentIndex();
   return index < 0 ? kept : static_cast<uint32_t>(index);
+}
+
+// The menu entry that stops a fill: the name it is found by, and its captions before and after it
+// has been chosen.
+constexpr const char* kStopActionName = "stopFillAction";
+constexpr const char* kStopCaption = "Stop Fill";
+constexpr const char* kStoppingCaption = "Stopping...";
+
+// The entry is made in the window's constructor, so it is there for every fill.
+QAction* stopActionOf(const QWidget& window) {
+  return window.findChild<QAction*>(kStopActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Fill and Reset are offered while no fill runs, "Stop Fill" only while one does.
+void showRunning(::Ui::FillerDialog& form, QAction& stopAction, bool running) {
+  form.fillButton->setEnabled(!running);
+  form.resetButton->setEnabled(!running);
+  stopAction.setText(kStopCaption);
+  stopAction.setEnabled(running);
+}
+
+// What the user is told after "Stop Fill": 12 songs of 348160 KB together give
+// "12 songs (340 MB)".
+std::string stoppedText(const filler::FillOutcome& outcome) {
+  if (outcome.copied == 0)
+    return "The fill was stopped before any song was copied.";
+  const uint32_t mb = static_cast<uint32_t>(outcome.copiedKb / 1024);
+  const std::string size = mb == 0 ? std::string("less than 1 MB") : text::withThousands(mb) + " MB";
+  const bool one = outcome.copied == 1;
+  return "The fill was stopped. " + text::withThousands(outcome.copied) + (one ? " song (" : " songs (") + size +
+         (one ? ") was copied and stays in the folder." : ") were copied and stay in the folder.");
 }
 
 }  // namespace
@@ -85,6 +118,21 @@
   setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(onTopAction_, &QAction::triggered, this, [this] { toggleOnTop(); });
   connect(form_->onTopBox, &QCheckBox::clicked, this, [this] { toggleOnTop(); });
+
+  // "Stop Fill" is in the same menu, and has a key of its own since Escape closes the window.
+  QAction* const stopAction = new QAction(kStopCaption, this);
+  stopAction->setObjectName(kStopActionName);
+  stopAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+  stopAction->setEnabled(false);
+  addAction(stopAction);
+  connect(stopAction, &QAction::triggered, this, [this, stopAction] {
+    // The run may have ended already, with its fillEndedWith still waiting in handOff_.
+    if (!fillRunning())
+      return;
+    stopAction->setEnabled(false);
+    stopAction->setText(kStoppingCaption);
+    run_.requestStop();
+  });
 
   // Each change is written to the settings at once; showBlock blocks this signal so that filling
   // the list from the settings does not write it back.
@@ -251,9 +299,8 @@
   job.budgetKb = filler::kFillBudgetsKb[filler::fillSizeIndex(b)];
   job.addNumber = b.addNumber != 0;
   job.copy = copierForTests;
-  // Both buttons stay off until fillEndedWith turns them on again.
-  form_->fillButton->setEnabled(false);
-  form_->resetButton->setEnabled(false);
+  // Both buttons stay off, and "Stop Fill" can be chosen, until fillEndedWith turns them back.
+  showRunning(*form_, *stopActionOf(*this), true);
   // The callback runs on the run's thread; it touches nothing of the window and posts a copy of
   // the outcome to this thread.
   run_.start(app_, std::move(job), [this](const filler::FillOutcome& outcome) {
@@ -262,11 +309,16 @@
 }
 
 void FillerWindow::fillEndedWith(const filler::FillOutcome& outcome) {
-  form_->fillButton->setEnabled(true);
-  form_->resetButton->setEnabled(true);
+  showRunning(*form_, *stopActionOf(*this), false);
+  const bool stopped = outcome.end == filler::FillEnd::Stopped;
+  // The title would go on showing the progress of a run that was given up.
+  if (stopped && !closing_)
+    showTitle(filler::kFillerTitle);
+  // A stopped run without a message of its own is summed up here.
+  const std::string message = stopped && outcome.message.empty() ? stoppedText(outcome) : outcome.message;
   // No message while closing, as the window is on its way out.
-  if (!outcome.message.empty() && !closing_ && app_.ui)
-    app_.ui->messageBox(outcome.message, filler::kFillerTitle);
+  if (!message.empty() && !closing_ && app_.ui)
+    app_.ui->messageBox(message, filler::kFillerTitle);
   emit fillEnded();
 }
 
